The timed mode's clock is tested when it runs out and when a win stops it, but not when the player gets stuck at a dot with time left. Nothing checks that the clock then holds still, that the failure leaves an earlier winning time alone, or that the next level stays closed. The win popup's retry is only checked for keeping the timed mode, not for giving the player a full clock again. Cover the stuck dot in the timed mode, including its retry, and check that both retries begin with a fresh clock.

The test for the win popup's retry plays level 1 in the timed mode, waits for the popup, taps retry and looks at the board that comes in. It checks that nothing is traced there and that a child with the tag `kTimerLabelTag` exists. The second check proves that the mode is kept, but it says nothing about the clock's value. A new board that carried on from the old time would pass.

The other gap is a failure with time still on the clock. A time-out is covered, and so is a timed win. A stuck dot is a third way for a stroke to end, and the header of `HelloWorld` treats it as an equal: `over_` is set by a win, a stuck dot or the time-out, and `endStroke` is described as stopping the clock. In the timed mode that promise matters most for the stuck dot. A clock that kept running behind the fail popup would later reach zero on a board that is already over.

I put the stuck dot in a test of its own rather than add it to the time-out test. That test needs the clock to reach 0.00, whereas this one needs it to stop well above zero, so a single board cannot serve both. The new test sits directly after the time-out test and before the timed win, so the three endings of a timed game stand together.

The test first lets five seconds pass, which is ten ticks of half a second. It then strokes dots 0, 1, 2, 3, 4 and back to 0, which uses up both lines of dot 0 after five traced lines. The wait is there to put the stopped value clearly below a fresh clock. I bound that value with greater than 0 and at most 90 instead of naming it. The exact tick at which the pen reaches the last dot depends on the pen's size and the finger's step, and neither is the subject of this test.

As an example, the clock stands at 90 after the wait, and the stroke takes about two and a half seconds more, so it should stop at around 86. The test then waits another three seconds. A clock that still ran would lose six more units and end at around 80, and the equality with the remembered value would fail. I compare the label's text as well as `timeLeft()`, because the text is what the player sees and it could change separately from the number.

A failure must also leave saved progress alone. I store an earlier time of 3 for index 0 before the board opens and expect to read 3 afterwards. This is stronger than checking that the key is absent, because it also catches a failure that overwrites a previous win. The next level's timed key must not exist either, since only a win may open it.

Retry is the other half of the need. The scene change comes within one second of the tap, and the tests wait 1.6 seconds in total to let the fade finish. Both scenes keep running during a transition, so the new board's clock is already ticking by then. That rules out an expectation of exactly 100. The new clock has probably lost one unit, so I accept 98 or more, which leaves one further tick of slack. A clock that carried on from around 86 fails that bound easily.

The same bound goes into the win retry test. There the old clock has only run for the length of the winning stroke, so I first assert that it is below 98. Without that precondition the later check could pass on a clock that was never reset. With seven lines traced at eight points a frame, the stroke takes nearly four seconds, so the old clock should stand at around 93. The current checks accept a new board at 93, while the extended ones reject it.

All of these tests need the clock's label, and the lookup by tag followed by a cast is long enough that repeating it would hide what each test is about. I give the fixture a small helper that takes the board as a parameter. It cannot simply use the `board` member, because after a retry the label wanted belongs to the new board, and `board` is stale by then. The time-out test uses the same helper, and in the win retry test the existence check becomes slightly stricter, since the child must now be a label.

I considered asserting the text "99.00" on the new board, but that would tie the test to the button's exact delay, which the other tests deliberately only bracket. No production code has to change, because the behaviour follows from what the board's header already promises. The comment at the top of the file lists what the tests cover, so it should mention that the clock stops and starts afresh.

@@ -1,6 +1,7 @@
 // The puzzle board: starting, resuming and ending a stroke, tracing by the
 // pen's box, the stuck dot and the win, the popups and their buttons, the
-// timed mode's clock, and the ways back to the level select.
+// timed mode's clock, how it stops and starts afresh, and the ways back to the
+// level select.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +50,11 @@
         std::vector<engine::Vec2> points;
         for (int d : path) points.push_back(kL1[d]);
         stroke(points);
+    }
+    // The clock's label on `on`, nullptr in the normal mode. It takes the board as a parameter
+    // because after a retry the board to look at is no longer the member.
+    static engine::Label* clockLabel(const HelloWorld* on) {
+        return dynamic_cast<engine::Label*>(on->getChildByTag(puzzle_board::kTimerLabelTag));
     }
     // Counts exact matches, so an event text with anything after the file name is not included.
     int soundCount(const std::string& file) {
@@ -332,6 +338,8 @@
     board = openBoard(1, /*timed=*/true);
     strokeDots({2, 1, 0, 4, 3, 2, 4, 1});
     seconds(0.7);
+    // The stroke has used up some ticks, so a clock carried over to the new board would show below.
+    ASSERT_LT(board->timeLeft(), 98);
     tap(puzzle_board::kWinRetry.x, puzzle_board::kWinRetry.y);
     // One second for the button's delay, then enough for the 0.5 s fade to finish.
     seconds(1.0 + 0.6);
@@ -342,12 +350,14 @@
     EXPECT_NE(again, board);
     EXPECT_EQ(again->tracedCount(), 0);
     // The clock's label exists only in the timed mode, so finding it shows the mode was kept.
-    EXPECT_NE(again->getChildByTag(puzzle_board::kTimerLabelTag), nullptr);
+    EXPECT_NE(clockLabel(again), nullptr);
+    // It starts from 100 again and has run for less than a second.
+    EXPECT_GE(again->timeLeft(), 98);
 }
 
 TEST_F(PuzzleBoardTest, TheTimedClockCountsDownAndItsTimeOutEndsTheStroke) {
     board = openBoard(1, /*timed=*/true);
-    auto* label = dynamic_cast<engine::Label*>(board->getChildByTag(puzzle_board::kTimerLabelTag));
+    engine::Label* label = clockLabel(board);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "100.00");
     EXPECT_EQ(label->getFontSize(), 50);
@@ -382,6 +392,41 @@
     EXPECT_EQ(label->getString(), "0.00");
 }
 
+TEST_F(PuzzleBoardTest, AStuckDotStopsTheTimedClockAndRetryStartsItAfresh) {
+    // The time of an earlier win, which a failure must leave as it is.
+    engine::store().setFloat(keys::Level_complet_timer(0), 3.0f);
+    board = openBoard(1, /*timed=*/true);
+    ASSERT_NE(clockLabel(board), nullptr);
+    // Ten ticks go before the stroke, so the clock stops well below a fresh one.
+    seconds(5.0);
+    strokeDots({0, 1, 2, 3, 4, 0});
+    ASSERT_EQ(board->tracedCount(), 5);
+    EXPECT_FALSE(board->isPenDown());
+    // The failure comes from the dot, not from the clock: there is time left.
+    const float left = board->timeLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 90);
+    const std::string shown = clockLabel(board)->getString();
+    // Six ticks' worth of time, so a clock still running would show.
+    seconds(3);
+    EXPECT_TRUE(board->isFailShown());
+    EXPECT_EQ(board->timeLeft(), left);
+    EXPECT_EQ(clockLabel(board)->getString(), shown);
+    EXPECT_FALSE(engine::store().has(keys::Level_Open_Timer(1)));
+    EXPECT_FLOAT_EQ(engine::store().getFloat(keys::Level_complet_timer(0)), 3.0f);
+
+    tap(puzzle_board::kFailRetry.x, puzzle_board::kFailRetry.y);
+    // The button's delay, then the fade.
+    seconds(1.0 + 0.6);
+    EXPECT_THAT(replaces, ElementsAre("HelloWorld fade 0.5"));
+    HelloWorld* again = runningLayer<HelloWorld>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tracedCount(), 0);
+    EXPECT_NE(clockLabel(again), nullptr);
+    // The new clock already runs during the fade, so it may have lost a tick by now.
+    EXPECT_GE(again->timeLeft(), 98);
+}
+
 TEST_F(PuzzleBoardTest, ATimedWinStoresItsTicksOverAnyEarlierTime) {
     // An earlier time of 3 is better than the new one can be, so finding the new value proves that
     // the last win is stored, not the best.
